Some terminals report modified keys by code point, as `CSI 105;5u` or as xterm's `CSI 27;5;105~`, for combinations such as Ctrl+I or Shift+Enter. Today the input parser drops both forms, so these presses do nothing. They should arrive as key events with their modifiers, in the same form as ordinary key presses, and codes that stand for no character should still be dropped.

Once the CSI parameters are parsed, the final byte decides which key comes out. For `~`, `$`, `^` and `@`, the first number is looked up in `tildeKeys`, and a number missing from that table makes the sequence `Dropped`. A final `u` matches none of those four bytes and probably falls through to a drop as well. Losing these sequences matters because a terminal set up this way sends them in place of the usual bytes, so even Ctrl+C can go missing if it arrives as `CSI 99;5u`.

Both forms carry the same two facts, a code point and a modifier parameter, only in different positions. I therefore want one helper that turns a code and modifier bits into a `Key`, and one branch ahead of the tilde lookup that picks the right number. Adding 27 to `tildeKeys` would not work, since that table maps a number to a fixed `KeyCode`, while here the third number names the key. I require exactly three numbers for the 27 form, so a bare `CSI 27~` still goes to the table lookup.

The result has to match what the program already expects of a `Key`. Its documentation says that control characters arrive as the lower-case letter with `mod::ctrl`, so an upper-case ASCII letter reported with Ctrl is lowered. Codes below 0x80 go through `asciiKey`, which should already turn 13 into Enter and 127 into Backspace; Escape gets its own line because 27 needs `KeyCode::Escape`. Shift with Tab becomes `Backtab` without the shift bit, because `Backtab` already implies it.

Some codes must not become characters. A missing number is probably -1 here, and C1 controls and surrogates are no keys. I also reject the private use area, because some terminals number keys such as the keypad's there, and a text field would otherwise receive a meaningless character. Surrogates and that area adjoin, so one range from 0xd800 to 0xf8ff covers both. Rejecting everything from 0xf0000 up removes the remaining private use planes and also any oversized number that `parseNumbers` may have capped.

With `CSI 27;5;105~`, the present lines look up 27, which is probably not in the table, and drop the sequence; the new lines take 105 with modifier 5 and give `Char` 'i' with `mod::ctrl`, distinct from Tab. `CSI 13;2u` gives Enter with `mod::shift` instead of nothing. Tests should pin down both forms, `CSI 67;6u` as 'c' with Ctrl and Shift, `CSI 9;2u` as `Backtab`, and drops for `CSI u`, `CSI 128u` and `CSI 57399u`. A plain key fed after each dropped sequence should still arrive, which shows that the whole sequence is consumed.

@@ -104,6 +104,23 @@
   return Key::character(c, mods);
 }
 
+/// A key reported by its code point instead of the bytes it types. Nothing for a code that is
+/// no character: a missing one, a C1 control, a surrogate, or one of private use (where some
+/// terminals number keys such as the keypad's).
+std::optional<Key> codePointKey(int code, uint8_t mods) {
+  if (code < 0 || (code >= 0x80 && code <= 0x9f)) return std::nullopt;
+  // The surrogates and the private use area adjoin; the planes from 0xf0000 on are private too.
+  if ((code >= 0xd800 && code <= 0xf8ff) || code >= 0xf0000) return std::nullopt;
+  if (code == esc) return Key::special(KeyCode::Escape, mods);
+  if (code == '\t' && (mods & screen::mod::shift)) {
+    return Key::special(KeyCode::Backtab, static_cast<uint8_t>(mods & ~screen::mod::shift));
+  }
+  // Ctrl goes with the lower-case letter, as it does for a control byte.
+  if ((mods & screen::mod::ctrl) && code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code < 0x80) return asciiKey(static_cast<uint8_t>(code), mods);
+  return Key::character(static_cast<char32_t>(code), mods);
+}
+
 MouseButton pressButton(int bits) {
   switch (bits & 3) {
     case 0:
@@ -325,6 +342,13 @@
       }
       if (auto code = lookup(rxvtArrows, final)) {
         return {Outcome::Event, length, Key::special(*code, screen::mod::shift)};
+      }
+      // A key by its code point: CSI code ; mods u, or xterm's CSI 27 ; mods ; code ~.
+      const bool otherKey = final == '~' && numbers->size() == 3 && numbers->front() == 27;
+      if (final == 'u' || otherKey) {
+        const auto key = codePointKey((*numbers)[otherKey ? 2 : 0], modifiers(*numbers, 1));
+        if (!key) return {Outcome::Dropped, length, {}};
+        return {Outcome::Event, length, *key};
       }
       if (final == '~' || final == '$' || final == '^' || final == '@') {
         const auto code = lookup(tildeKeys, numbers->front());
